Several benchmarks ignore failures that make their figures meaningless. The raw SQLite pass does not look at whether the database opened, the query was prepared or the rows were read to the end, so a broken run still yields a very small floor. The two write-and-sync floors do not notice a file that could not be created, and after a failed write or sync they carry on without saying why. A project copy that could not be made also goes unmentioned. A failure in these places should give no figure and should state what failed and the reason.

The floors are the numbers that everything else is held against, so a wrong floor is worse than a missing one. BM_FloorRawSqlitePass calls sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_finalize and drops the result of each. BM_FloorWriteFsync and BM_FloorWriteFdatasync do test their writes and syncs, but not the open before them. CopyOf calls QFile::copy and returns the target path whether or not a file is there.

The SQLite case is the most harmful, because it fails without any message. Suppose the file at path cannot be opened. sqlite3_open_v2 returns SQLITE_CANTOPEN, the prepare on that handle fails and leaves s null, and sqlite3_step on a null statement returns SQLITE_MISUSE. That is not SQLITE_ROW, so the while loop ends at once with sum at 0. Each iteration then times a few failing calls, and the benchmark reports them as the cost of reading every row. With the results checked, the same input gives "cannot open the project: unable to open database file" and no timing.

Checking the open alone is not enough. SQLite opens a file lazily, so a file that is not a database at all can pass sqlite3_open_v2 and only fail when the statement is prepared. A read error or a damaged page can appear later still, in the middle of the rows, where the loop stops early and the partial pass looks like a fast one. I therefore check three points: the open, the prepare and the end of the pass.

For the end of the pass I could keep the last result of sqlite3_step in a variable and compare it with SQLITE_DONE. I prefer to test sqlite3_finalize, because it returns the error of the statement's most recent evaluation if that failed, and SQLITE_OK otherwise. The timed while loop then stays as it is, which matters in code that is meant to be the minimum. The prepare still needs its own check, since finalizing a null statement returns SQLITE_OK and would hide that failure.

Cleanup has to follow the failures too. A handle that failed to open must still be closed, and sqlite3_errmsg must be read before that, so the open branch builds its message first, then calls sqlite3_close and returns. Inside the loop I use break rather than return, so that execution reaches the sqlite3_close after the loop.

The write floors have a different fault. When ::open returns -1, both functions go on to call pwrite on descriptor -1. The report then says "write failed", although the step that went wrong came earlier. One concrete way to get there is a temporary directory that cannot be created: dir.path() is then empty, name becomes "/floor", and an ordinary user may not create that file. Today the outcome is "write failed"; with a check after the open it is "cannot create the file: Permission denied", and no iteration runs.

The loops also go on after an error. SkipWithError marks the benchmark as failed, but in a range-based loop over the state the library leaves it to the benchmark to get out. Neither SkipWithError call in these loops is followed by a break, so after a failed write the code still syncs, and then repeats both calls for the remaining iterations. Breaking out at the first failure ends that, and ::close(fd) after the loop still runs.

The reason for a failed write needs some care. pwrite can return -1 and set errno, but it can also write fewer bytes than asked, for instance when the disk is nearly full, and then errno is not set. The block is 4096 + 24, that is 4120 bytes. If pwrite returns 1000, the present comparison catches it but says only "write failed", and printing errno there would give a stale or misleading reason. WriteBlock separates the two cases: a negative result takes the text of strerror, and a short one reads "write failed: the block was written only in part". Both floors use it, so the distinction is made in one place.

Every skipped floor needs the same message shape, a step followed by a reason, and the reasons come from three sources: strerror(errno), sqlite3_errmsg and the fixed text for a short write. A small function that takes both as text serves them equally, whereas one that reads errno itself would be of no use to SQLite. Its argument is evaluated before the message string is built, so an allocation cannot disturb errno. I pass the result to SkipWithError as a C string, which is the form the present calls use. I considered folding the two write floors into one function with the sync call as a parameter, but that is a restructuring with no bearing on error reporting.

CopyOf has no benchmark state, so it cannot skip anything. Its callers go on to open the path it returns, and they probably then fail with a message about the database rather than about the copy. I use a QFile object for the source, because its errorString gives the reason that the static call throws away, print both paths with that reason to stderr and exit with status 1. Passing the state in and returning an empty path would make each caller handle the case as well, which is too much for a setup step that should not fail. The cost is that std::exit does not run the caller's QTemporaryDir destructor, so its directory stays behind on this path.

On a healthy system the measured work stays practically the same. The added comparisons and the call to WriteBlock are negligible beside an fsync, an fdatasync or a full pass over the rows. The SQL text, the open flags, the block size and the offset arithmetic do not change either, so figures remain comparable with earlier ones.

The checks worth making are on the failures. Running the write floors with a temporary directory that cannot be written should show the creation message with its reason and no time. Pointing the raw pass at a missing file should fail at the open, and pointing it at a text file should fail at the prepare with SQLite's own explanation. A normal run should still give a figure for both sync variants and for each record count of the raw pass.

@@ -30,11 +30,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -81,7 +83,12 @@
 QString CopyOf(const QString& path, const QTemporaryDir& dir) {
     const QString copy = dir.path() + QStringLiteral("/Copy.DB");
     QFile::remove(copy);
-    QFile::copy(path, copy);
+    QFile source(path);
+    if (!source.copy(copy)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", path.toUtf8().constData(),
+                     copy.toUtf8().constData(), source.errorString().toUtf8().constData());
+        std::exit(1);
+    }
     return copy;
 }
 
@@ -90,6 +97,24 @@
 }
 
 // ---- Floors
+
+// Leaves the benchmark without a figure: its line in the report names the step that failed and
+// the reason. The caller leaves the timed loop itself.
+void SkipWithReason(benchmark::State& state, const char* step, const char* reason) {
+    const std::string message = std::string(step) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Writes the whole block at the given offset; otherwise skips the benchmark and returns false.
+bool WriteBlock(benchmark::State& state, int fd, const QByteArray& block, off_t at) {
+    const ssize_t written = ::pwrite(fd, block.constData(), static_cast<size_t>(block.size()), at);
+    if (written == block.size())
+        return true;
+    // A short write sets no errno.
+    SkipWithReason(state, "write failed",
+                   written < 0 ? std::strerror(errno) : "the block was written only in part");
+    return false;
+}
 
 // The physical cost of a durable post: one write of a log frame (a 4 KiB page and its header)
 // and one fsync, appended to a file that restarts from its beginning as the engine's log does.
@@ -97,13 +122,17 @@
     QTemporaryDir dir;
     const QByteArray name = QFile::encodeName(dir.path() + QStringLiteral("/floor"));
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return SkipWithReason(state, "cannot create the file", std::strerror(errno));
     const QByteArray block(4096 + 24, 'k');
     off_t at = 0;
     for (auto _ : state) {
-        if (::pwrite(fd, block.constData(), static_cast<size_t>(block.size()), at) != block.size())
-            state.SkipWithError("write failed");
-        if (::fsync(fd) != 0)
-            state.SkipWithError("fsync failed");
+        if (!WriteBlock(state, fd, block, at))
+            break;
+        if (::fsync(fd) != 0) {
+            SkipWithReason(state, "fsync failed", std::strerror(errno));
+            break;
+        }
         at = at > 4 * 1024 * 1024 ? 0 : at + block.size();
     }
     ::close(fd);
@@ -116,13 +145,17 @@
     QTemporaryDir dir;
     const QByteArray name = QFile::encodeName(dir.path() + QStringLiteral("/floor"));
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return SkipWithReason(state, "cannot create the file", std::strerror(errno));
     const QByteArray block(4096 + 24, 'k');
     off_t at = 0;
     for (auto _ : state) {
-        if (::pwrite(fd, block.constData(), static_cast<size_t>(block.size()), at) != block.size())
-            state.SkipWithError("write failed");
-        if (::fdatasync(fd) != 0)
-            state.SkipWithError("fdatasync failed");
+        if (!WriteBlock(state, fd, block, at))
+            break;
+        if (::fdatasync(fd) != 0) {
+            SkipWithReason(state, "fdatasync failed", std::strerror(errno));
+            break;
+        }
         at = at > 4 * 1024 * 1024 ? 0 : at + block.size();
     }
     ::close(fd);
@@ -133,10 +166,19 @@
 void BM_FloorRawSqlitePass(benchmark::State& state) {
     const QString path = SyntheticProjectFile(static_cast<int>(state.range(0)));
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        SkipWithReason(state, "cannot open the project", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM declarations ORDER BY Parent, Key", -1, &s, nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT * FROM declarations ORDER BY Parent, Key", -1, &s,
+                               nullptr) != SQLITE_OK) {
+            SkipWithReason(state, "cannot select the declarations", sqlite3_errmsg(db));
+            break;
+        }
         qint64 sum = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
             for (int i = 0; i < 13; ++i) {
@@ -146,7 +188,11 @@
                     sum += sqlite3_column_int64(s, i);
             }
         }
-        sqlite3_finalize(s);
+        // Finalizing returns the error that ended the pass early, if one did.
+        if (sqlite3_finalize(s) != SQLITE_OK) {
+            SkipWithReason(state, "the pass over the rows failed", sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_close(db);
